A reference written inside a prefab file should always mean the object that the file names. Today the child path in such a reference is looked up only after the whole scene is built, by the names the objects have by then. If an instance renames a child through its overrides, a prefab reference to that child's old name is reported as dangling. If another child has taken the old name, the reference silently lands on the wrong object. Renaming a child in one instance should not break the prefab's own wiring. References to children that the instance itself adds must keep working.

A `Deferred` entry keeps the reference text and the scope it was written in, and `resolve()` passes both to `find_target()`. For a path whose first part is the root name of an enclosing prefab, `find_target()` takes that scope's root and calls `transform().find()` with the rest of the path. That search goes by the names the children have when `resolve()` runs, at the end of the load. The prefab author wrote the path against the names in the prefab file, and the two can differ by then.

The root is already protected from this. `Scope` keeps `root_name` separately from the object, and the comparison uses `root_name`, so an instance may be called something else without harm. Nothing comparable exists for the objects below the root. Overrides are laid over the instance after the prefab's tree is built, and as far as I know they accept `name` on a child just as they accept `active`.

Take a prefab whose root is "Door" with a child "Lid", where a component field holds "Door/Lid". An instance overrides the child "Lid" with the name "Cover". Under the present lines the head "Door" matches `root_name`, `find("Lid")` returns null, and the search ends there, because a matched head does not fall through to the scene. `resolve()` then reports a dangling reference 'Door/Lid', and the field is never assigned. With the new lines the entry already holds the object that was called "Lid" when the prefab's tree was complete, so `resolve()` assigns that object whatever its name is now.

The second case is worse because it is silent. Suppose the prefab also has a child "Spare", and the instance renames "Lid" to "Cover" and "Spare" to "Lid". Today "Door/Lid" finds the former "Spare", and if the field accepts that object, there is no fault at all. Looking the path up before the renames gives the original "Lid", which is what the prefab means.

So the right moment for the lookup is directly after `build()` returns the prefab's root in `build_prefab()`. The whole tree of the file exists there, so a reference may still point forward within the prefab, and none of the instance's own keys has been applied. I add a `target` pointer to `Deferred`, and a pass called `bind_prefab_refs()` fills it for the references queued during that build. `resolve()` uses `target` when it is set and falls back to `find_target()` otherwise. The assignment itself stays in `resolve()`, so the type check and the order of the faults do not move.

One alternative is to record the original name of every child and search by those names. That would mean a second path search beside `Transform::find()` and a table of names for each instance. Another is to call `assign` right after the prefab is built. That is tempting, but a field override has to be able to discard what the prefab left pending, and an early assignment would also move reference faults ahead of others. Remembering the object avoids both problems.

Some references cannot be bound at that point, and they have to behave as before. If the path names a child that only the instance adds, the lookup gives null, `target` stays null, and `resolve()` searches again at the end, when that child exists. A path whose head matches no enclosing prefab root also stays unbound and goes on to the template and scene lookups. The pass skips "#id" references, because ids do not depend on names, and it skips empty ones, which `find_target()` refuses anyway.

Nested prefabs need some care. The inner prefab binds its references first, and the outer one then passes over everything queued since its own start, including inner references that are still unbound. An inner file may name the root of the outer prefab, and that root is set only when the outer tree is done. The scope walk is the same innermost-first walk as before, so I move it into `find_in_prefabs()` and call it from both places. Its bool result keeps "no prefab matched" apart from "the prefab matched but has no such child", a difference `find_target()` relies on to stop its search.

The pass starts from an index into `deferred_`, so I have to be sure that the index stays valid. Overrides in a nested prefab can remove entries, but only for components below that nested instance, and those were queued after the outer prefab began. Entries before the index are therefore left alone. Holding a raw `SceneObject*` until the end of the load is nothing new either, since `Scope` already does that for its root and its ids.

A test should pin down the "Lid" to "Cover" case with no faults and the field set, and the swapped names with the field on the original child. It should also load two instances of one prefab, one with the rename and one without, and check that each field points into its own instance. A prefab path to a child that the instance adds should still resolve, and a path to a child that exists nowhere should still give the dangling reference fault.

@@ -42,6 +42,8 @@
     // An index into Loader::scopes_ and not a pointer, since that vector grows while more prefabs
     // are read.
     size_t scope;
+    // The object, when bind_prefab_refs() has found it already; null leaves the lookup to resolve()
+    SceneObject* target = nullptr;
 };
 
 // Names written inside a prefab file stay inside each instance of it: a path that starts with the prefab
@@ -437,10 +439,16 @@
             // current_scope_ as it was.
             scopes_.push_back(std::move(scope));
             current_scope_ = scopes_.size() - 1;
+            // Stays valid during the build: overrides of nested prefabs drop only references that
+            // were queued after this point.
+            size_t first_ref = deferred_.size();
             o = build(root, parent, rel, parent_path, depth + 1);
             // Goes through the index again because nested prefabs may have made the vector move.
             // They have restored current_scope_ by now, so it is this prefab's scope.
             scopes_[current_scope_].root = o;
+            // Before the instance's keys and overrides are applied, as those may rename children
+            // that the prefab's own references name.
+            bind_prefab_refs(first_ref);
             // From here on, ids and references belong to the file that placed the instance: an
             // "id" on the instance is visible to its neighbours.
             current_scope_ = outer;
@@ -657,6 +665,39 @@
         return t ? &t->object() : nullptr;
     }
 
+    // Looks `ref` up in the prefabs around `scope`. True when its head is the root name of one of
+    // them; `target` is then the object, or null when that prefab has no such child.
+    bool find_in_prefabs(const std::string& ref, size_t scope, SceneObject*& target) const {
+        auto slash = ref.find('/');
+        std::string_view head = std::string_view(ref).substr(0, slash);
+        // Stops before scope 0, which has no prefab root. The innermost match wins when nested
+        // prefabs have roots of the same name.
+        for (size_t s = scope; s != 0; s = scopes_[s].parent) {
+            const Scope& sc = scopes_[s];
+            if (!sc.root || sc.root_name != head) continue;
+            if (slash == std::string::npos) {
+                target = sc.root;
+            } else {
+                Transform* t = sc.root->transform().find(ref.substr(slash + 1));
+                target = t ? &t->object() : nullptr;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Finds the targets of the references queued from index `first` on while their objects still
+    // have the names written in the prefab file. What isn't found yet, such as a child that the
+    // instance adds, is left to an enclosing prefab or to resolve().
+    void bind_prefab_refs(size_t first) {
+        for (size_t i = first; i < deferred_.size(); ++i) {
+            Deferred& d = deferred_[i];
+            // Ids don't depend on names, and resolve() reports an empty reference.
+            if (d.target || d.ref.empty() || d.ref[0] == '#') continue;
+            find_in_prefabs(d.ref, d.scope, d.target);
+        }
+    }
+
     // Tries the forms of a reference in a fixed order: "#id", the root name of an enclosing
     // prefab, "@template", a root of the scene, a persistent root. Null means nothing was found,
     // and resolve() reports it.
@@ -670,19 +711,10 @@
                 if (s == 0) return nullptr;
             }
         }
-        auto slash = ref.find('/');
-        std::string_view head = std::string_view(ref).substr(0, slash);
-        // Stops before scope 0, which has no prefab root. The innermost match wins when nested
-        // prefabs have roots of the same name.
-        for (size_t s = scope; s != 0; s = scopes_[s].parent) {
-            const Scope& sc = scopes_[s];
-            if (!sc.root || sc.root_name != head) continue;
-            if (slash == std::string::npos) return sc.root;
-            Transform* t = sc.root->transform().find(ref.substr(slash + 1));
-            // Once the head matches a prefab root the search ends there, so a missing child is a
-            // dangling reference and doesn't fall through to a scene object of the same name.
-            return t ? &t->object() : nullptr;
-        }
+        // Once the head matches a prefab root the search ends there, so a missing child is a
+        // dangling reference and doesn't fall through to a scene object of the same name.
+        SceneObject* in_prefab = nullptr;
+        if (find_in_prefabs(ref, scope, in_prefab)) return in_prefab;
         if (ref[0] == '@') {
             // "@" alone names no template.
             if (ref.size() == 1) return nullptr;
@@ -775,7 +807,8 @@
         // The list is walked while the callbacks run, so an assign function must not defer another
         // reference: growing the vector would invalidate `d`.
         for (auto& d : deferred_) {
-            SceneObject* target = find_target(d.ref, d.scope);
+            // A target bound while its prefab was built stands, whatever its name is by now.
+            SceneObject* target = d.target ? d.target : find_target(d.ref, d.scope);
             if (!target) {
                 fault(d.where + ": dangling reference '" + d.ref + "'");
                 continue;
